When a write to the terminal fails, the console carries on as if it had succeeded. If the lost write was the one that cleared the status line, the line stays on screen and the cursor stays hidden, even at exit. If it was the one that drew the line, the next spinner frame writes a lone mark with no text beside it. One passing failure should not spoil the terminal for the rest of the run. The next write that succeeds should put the screen and cursor right, and a clean-up at exit should still restore the cursor until then. What `write_error()` reports must stay the same.

The status line is tracked through a few members: `status_shown_`, `cursor_hidden_`, `drawn_status_` and the registration made by `set_status_line_visible`. The functions that build the bytes update these members while they build, before `emit_locked` has tried to write anything. `emit_locked` returns void, and on failure it clears the stream's error state and stores the first errno in `write_error_`. None of the status members is touched, so after a failed write they describe a terminal that does not exist.

The worst case is the clear. `set_status_line` with an empty status appends `kShowCursor`, sets `cursor_hidden_` to false, emits, and then calls `set_status_line_visible` with false. The comment there says that a signal before the cursor is shown must still show it, but the code only waits for `emit_locked` to return. It does not check that the bytes went out.

Take a console with cursor control and no colour whose status is "* working", and suppose the write that clears it fails. The lost bytes are "\r\x1b[J\x1b[?25h". Under the present lines, a second clear finds `status_shown_` false and `cursor_hidden_` false, so it builds an empty string and writes nothing. A following print of "done" writes just "done\n" over the old line, which then reads "donerking". The cursor stays hidden, and the exit clean-up has been told that there is nothing to restore.

The draw fails more quietly. If the first draw of "* working" is lost, `status_shown_` and `drawn_status_` still say that the line is there. The next frame, "+ working", differs only in its mark, so `update_status_mark_locked` returns true and the console sends "+\r". The user sees a single plus sign and no text until something other than the mark changes. The hide sequence is lost too, and it is not sent again because `cursor_hidden_` is already true.

There is a related path without any I/O error. When `TerminalWrite` does not allow the write because the program is leaving, `emit_locked` returns early, yet `set_status_line` still withdraws the registration. If another thread is in the exit clean-up at that moment, it may find no status line registered and leave the cursor hidden. Bytes that were refused have to count as bytes that were not written, though they must not be recorded as a write error.

I want `emit_locked` to decide this, because it is the one place that knows the outcome and it runs with the mutex held. Having it return a bool and letting each caller roll back its own members would be the obvious alternative. That changes the declaration in the class, and it repeats the same recovery in every caller. The existing members can already carry what is needed, so I keep the signature.

The rule is that `cursor_hidden_` stays true until the bytes that show the cursor have been written. If `emit_locked` does not get its bytes out while `cursor_hidden_` is true, it sets `status_shown_` to true and empties `drawn_status_`. The first makes the next status write start with an erase, and the second records that the contents of the line are unknown. If the write succeeds and `status_` is empty, it sets `cursor_hidden_` to false and withdraws the registration. That last step happens after the `TerminalWrite` is released, so it keeps its present position relative to the write.

An empty `drawn_status_` is a safe marker. A drawn status comes from a non-empty `status_`, and joining spans keeps at least the first, so an ordinary draw never leaves it empty. `update_status_mark_locked` should reject it explicitly; the size comparison would do so as well, but the reason deserves to be stated. `draw_status_locked` then sends `kHideCursor` whenever `drawn_status_` is empty, which covers both a first draw and a draw after a loss. The call to `set_status_line_visible` with true stays tied to `cursor_hidden_`, so it is not repeated.

Success in `emit_locked` may only settle the cursor if the bytes really contained `kShowCursor`. I therefore move that sequence into `draw_status_locked`, for the case of an empty status with the cursor still hidden. `print_lines` ends with a draw, so it gets this without a change of its own. `write_raw` does not draw, so it has to put the erase and the show sequence before its own bytes when a clear is outstanding. Putting them first matters, because a prompt may send its own cursor control and that must have the last word. `redraw_status_line` currently returns on an empty status, and it should go on when the cursor is still owed.

With these rules the examples come out right. After the lost clear, printing "done" writes "\r\x1b[Jdone\n\x1b[?25h", which removes the leftover line, prints the text and shows the cursor. After the lost draw, the frame "+ working" writes "\r\x1b[J\x1b[?25l+ working\r". In the ordinary case the bytes are what they are today: a clear is still the erase followed by the show sequence, and a first draw is still the hide sequence, the line and a carriage return.

A write can also fail halfway, with a style switched on and its reset lost. When colour is enabled, the erase that follows a failure should send `kReset` between the carriage return and `kEraseBelow`, so that the erased area does not inherit a style. An ordinary erase has a non-empty `drawn_status_` and does not get the extra sequence.

I considered retrying the failed bytes and decided against it. `fwrite` and `fflush` do not say how much reached the terminal, so a retry could print the same lines twice. Writing to the descriptor directly would give an exact count, but a console may also write into memory for the pager, where there is probably no descriptor. The class already documents that the text of a failed write is lost and that later writes are still tried. I keep that, and repair only the state the console itself put on the screen.

Consoles without cursor control must not start to emit escapes after a failure. `draw_status_locked` returns before it touches `cursor_hidden_` there, so the member stays false and `emit_locked` skips the recovery. The same holds on a terminal where no status line has been shown: a failed `write_raw` from a prompt leaves no erase behind. The error code keeps its rules too, with errno if it is set, `EIO` otherwise, and only the first one stored. I move the stdio calls into a small local helper so that `emit_locked` reads as outcome first and bookkeeping second.

Tests should use a stream whose writes can be made to fail on demand and then work again. One should lose a clear and check the exact bytes of the next `print`, `write_raw`, `clear_status_line` and `redraw_status_line`, and that a further write carries nothing extra. Another should lose a draw and check that the next frame contains the whole line and the hide sequence. A third should check that a console without cursor control sends plain text after a failure, and that `write_error()` still holds the first errno. The refusal while leaving is harder to pin down and probably belongs with the interrupt tests.

@@ -12,6 +12,18 @@
 
 namespace korvani {
 namespace {
+
+// Writes `bytes` to `out` whole and flushes: 0 when all of them went out, else the errno of
+// what failed (EIO when the C library gave none). The stream's error mark is cleared, so that
+// later writes are still tried. How much of a failed write went out is not known.
+int write_whole(std::FILE* out, const std::string& bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (written && std::fflush(out) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(out);
+  return error;
+}
 
 // The spans after the first (the mark, which may be written again alone) with those of the
 // same style as the one before joined: the text reads as one in what is written.
@@ -65,7 +77,15 @@
 
 void Console::write_raw(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  emit_locked(std::string(bytes));
+  std::string out;
+  // The write that cleared the status line failed: the line is taken away and the cursor
+  // shown before `bytes`, whose own cursor control then has the last word.
+  if (status_.empty() && cursor_hidden_) {
+    erase_status_locked(out);
+    draw_status_locked(out);
+  }
+  out.append(bytes);
+  emit_locked(out);
 }
 
 int Console::width() const {
@@ -86,22 +106,17 @@
   }
   if (status_shown_) erase_status_locked(bytes);
   if (status_.empty()) narrowest_ = 0;  // the next status line starts from the width of then
-  const bool showing_cursor = status_.empty() && cursor_hidden_;
-  if (showing_cursor) {
-    bytes += escape::kShowCursor;
-    cursor_hidden_ = false;
-  }
   draw_status_locked(bytes);
   emit_locked(bytes);
-  // Only once the cursor is shown again: a signal before that must still show it.
-  if (showing_cursor) set_status_line_visible(fileno(out_), false);
 }
 
 void Console::clear_status_line() { set_status_line({}); }
 
 void Console::redraw_status_line() {
   std::lock_guard lock(mutex_);
-  if (!options_.cursor_control || status_.empty()) return;
+  if (!options_.cursor_control) return;
+  // With no status there is still a line to take away when the write that cleared it failed.
+  if (status_.empty() && !cursor_hidden_) return;
   std::string bytes;
   if (status_shown_) erase_status_locked(bytes);
   draw_status_locked(bytes);
@@ -110,7 +125,10 @@
 
 void Console::erase_status_locked(std::string& out) {
   // From the line's start down: the rows a narrower terminal has rewrapped it into included.
-  out.append("\r").append(escape::kEraseBelow);
+  out.append("\r");
+  // After a failed write a style may still be on: its reset may be among what was lost.
+  if (drawn_status_.empty() && options_.color) out.append(escape::kReset);
+  out.append(escape::kEraseBelow);
   status_shown_ = false;
 }
 
@@ -165,12 +183,20 @@
 }
 
 void Console::draw_status_locked(std::string& out) {
-  if (!options_.cursor_control || status_.empty()) return;
+  if (!options_.cursor_control) return;
+  if (status_.empty()) {
+    // The cursor counts as hidden until these bytes are written: emit_locked() sees to it.
+    if (cursor_hidden_) out += escape::kShowCursor;
+    return;
+  }
   if (!cursor_hidden_) {
     set_status_line_visible(fileno(out_), true);
-    out += escape::kHideCursor;
     cursor_hidden_ = true;
-  }
+    drawn_status_.clear();
+  }
+  // Nothing known to be drawn: the first time, or after a failed write, which may have lost
+  // the sequence that hides the cursor.
+  if (drawn_status_.empty()) out += escape::kHideCursor;
   drawn_status_ = fit_status_locked();
   drawn_continues_ = continue_count();
   out.append(render(drawn_status_)).push_back('\r');
@@ -181,6 +207,8 @@
   // Nothing erased: an erase is right whatever the terminal's width, but a redraw is right
   // only at the width the terminal has by the time it gets it, which may not be the one told.
   if (status_.empty()) return false;
+  // A write failed since: what the terminal shows of the line is not known.
+  if (drawn_status_.empty()) return false;
   // A stop erased the line, and the shell has written below it since.
   if (continue_count() != drawn_continues_) return false;
   std::vector<Span> fitted = fit_status_locked();
@@ -198,14 +226,30 @@
 }
 
 void Console::emit_locked(const std::string& out) {
-  const TerminalWrite write;
-  if (out.empty() || !write.allowed()) return;
-  errno = 0;
-  const bool written = std::fwrite(out.data(), 1, out.size(), out_) == out.size();
-  if (written && std::fflush(out_) == 0) return;
-  const int error = errno != 0 ? errno : EIO;
-  std::clearerr(out_);
-  if (write_error_.load() == 0) write_error_.store(error);
+  if (out.empty()) return;
+  bool written = false;  // stays so, without an error, when the program is leaving
+  {
+    const TerminalWrite write;
+    if (write.allowed()) {
+      const int error = write_whole(out_, out);
+      written = error == 0;
+      if (!written && write_error_.load() == 0) write_error_.store(error);
+    }
+  }
+  if (!cursor_hidden_) return;  // no status line is on the terminal, nor was one left there
+  if (!written) {
+    // Any part of `out` may be missing, an erase as well as a line drawn: the next write
+    // erases whatever is there, and the status is drawn whole, not its mark alone.
+    status_shown_ = true;
+    drawn_status_.clear();
+    return;
+  }
+  if (status_.empty()) {
+    // Only once the cursor is shown again (draw_status_locked() put that into `out`): a
+    // signal before that must still show it, and so must one after a write that failed.
+    cursor_hidden_ = false;
+    set_status_line_visible(fileno(out_), false);
+  }
 }
 
 }  // namespace korvani
